The reference tone is recognised only when it plays back almost exactly at 400 Hz. A tape deck that runs one percent fast or slow shifts the tone by 4 Hz, and a perfectly clean, steady tone is then reported as not found, so the Dolby level has to be guessed from the programme. Find the tone, with its level, start and length, when the playback speed is off by up to about 1.5 percent in either direction. Tones at the right speed must give the same answer as before, and a held G4 at 392 Hz must still not count.

The detector runs one Goertzel resonator per channel, tuned to k_tone_hz through coefficient_. At the end of each window it compares the power found at that frequency with the window's mean power. A window counts as tone only if that share reaches k_tone_purity, which is 0.95. The purity test is sound, but it silently assumes that the tone comes back at its nominal frequency, and a tape gives no such guarantee.

The cause is the selectivity of the window. A window lasts 0.25 s, so the response of the resonator falls as a squared sinc with its first null 4 Hz from the centre. At an offset of 0.5 Hz the share is already about 0.9497, just under the limit. That is a speed error of 0.125 percent, and errors of a percent or so are ordinary for cassette decks. The most natural bad case, one percent, lands exactly on the null.

Take a 404 Hz sine of amplitude 0.5 at 48000 Hz. A window holds 12000 frames and exactly 101 periods, so its mean power is 0.125, while the 400 Hz resonator reports practically zero. Every window is rejected, however long the tone lasts. With a resonator at 404 Hz the tone power is 0.125, the share is 1, and the level comes out as 10 log10(0.25), about -6.02 dBFS. Three seconds of that tone from the start then make a run of 12 windows, with a start of 0 and a length of 3 seconds.

Lowering k_tone_purity is not a way out. At 404 Hz no threshold above zero would help, and the level would be wrong wherever a lower threshold did let a window through. Shorter windows would widen the response, but they would also admit neighbouring notes and weaken the rejection of music. I prefer to keep the window and the purity limit as they are and to look at several closely spaced frequencies, because the test then stays equally strict around each of them.

The spacing follows from the same sinc. With steps of 0.5 Hz, a tone inside the range is at most 0.25 Hz from a resonator, where the share is still about 0.987 and the level reads less than 0.06 dB low. A step of 1 Hz would leave the midpoints at 0.9497, and clean tones there would fail. For example, a tone at 403.2 Hz has a share of only about 0.055 at 400 Hz today. The resonator at 403 Hz sees about 0.992 of it and reads its level about 0.04 dB low.

The range needs an upper limit for musical reasons. Two percent below 400 Hz is 392 Hz, which is the note G4, and a steady synthesised G4 could pass every other test. Twelve steps each way cover 394 to 406 Hz, or 1.5 percent. A pure 392 Hz note is then 2 Hz from the nearest resonator and shows a share of about 0.405, so it stays well short of 0.95. This is the main reason not to be more generous with the range.

All tracks of a tape pass the heads at the same speed, so the channels should agree on one frequency. I therefore pick the speed with the largest tone power summed over the channels, and then apply the purity, quietness and steadiness tests per channel at that speed. Choosing a speed separately for each channel would accept two different notes, one on each side, as a reference tone. I start the choice at the nominal speed with a sum of zero, so a window of digital silence stays there and is rejected by the power test as it is now.

The choice may move to a neighbouring speed from one window to the next when the tone lies near a midpoint or the deck drifts slightly. That does not break a run. Both neighbours see nearly the same power at the point where the choice changes, and the scalloping of under 0.06 dB is far below the 0.5 dB allowed by k_tone_steadiness_db. For a tone at exactly 400 Hz the middle resonator is the strongest, since its neighbours see only about 0.95 of the power, so its result stays the same apart from rounding.

The resonator state can live in s1_ and s2_, sized for each channel times each speed, so the class declaration does not have to change. coefficient_ remains the nominal coefficient, and the others are derived from its angle, once per call of add and once per window. The real cost is in the sample loop, which does 25 resonator steps per channel instead of one. The search covers the first minute, plus any run still under way, so I accept that for a command-line tool. All the state has to be cleared at the end of a window, not just one entry per channel.

Tests should pin down a tone at 404 Hz and one at 396 Hz, each found with the right level, start and length, and one between two steps, such as 403.2 Hz, with a level tolerance of 0.1 dB. A steady 392 Hz sine must stay not found, and so must a stereo signal with 396 Hz in one channel and 404 Hz in the other. A 400 Hz tone should keep its present level, which guards the nominal case.

@@ -1,6 +1,7 @@
 #include "reference_tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnolt::cli {
@@ -9,14 +10,34 @@
 constexpr double k_two_pi = 6.283185307179586;
 constexpr double k_full_scale = 2147483648.0;
 
+// A deck that runs fast or slow shifts the tone with it, and one window passes k_tone_purity
+// only within about 0.5 Hz of the frequency looked at. So the tone is sought at several
+// speeds, close enough that none in the range is over 0.25 Hz away. The range, 1.5 % either
+// way, stops short of the note G4 at 392 Hz.
+constexpr double k_speed_step_hz = 0.5;
+constexpr int k_speeds_each_way = 12;
+constexpr int k_speeds = 2 * k_speeds_each_way + 1;
+
+using SpeedCoefficients = std::array<double, k_speeds>;
+
+// The Goertzel coefficient of each speed, slowest first, around that of the nominal speed.
+SpeedCoefficients speed_coefficients(double nominal, int sample_rate) {
+    const double nominal_angle = std::acos(nominal / 2.0);
+    const double step = k_two_pi * k_speed_step_hz / sample_rate;
+    SpeedCoefficients coefficients{};
+    for (int b = 0; b < k_speeds; ++b)
+        coefficients[b] = 2.0 * std::cos(nominal_angle + (b - k_speeds_each_way) * step);
+    return coefficients;
+}
+
 }  // namespace
 
 ReferenceToneFinder::ReferenceToneFinder(int channels, int sample_rate)
     : channels_(std::max(1, channels)),
       sample_rate_(std::max(1, sample_rate)),
       window_frames_(std::max(1LL, std::llround(k_tone_window_seconds * sample_rate_))),
-      s1_(channels_, 0.0),
-      s2_(channels_, 0.0),
+      s1_(channels_ * k_speeds, 0.0),
+      s2_(channels_ * k_speeds, 0.0),
       power_(channels_, 0.0),
       coefficient_(2.0 * std::cos(k_two_pi * k_tone_hz / sample_rate_)),
       last_level_(channels_, 0.0),
@@ -25,14 +46,19 @@
 void ReferenceToneFinder::add(const std::int32_t* samples, long long frames) {
     const long long search_windows =
         static_cast<long long>(k_tone_search_seconds / k_tone_window_seconds);
+    const SpeedCoefficients coefficients = speed_coefficients(coefficient_, sample_rate_);
     for (long long f = 0; f < frames; ++f) {
         // Only a tone that has begun in the first minute counts; a run under way may finish.
         if (found_.found || (windows_done_ >= search_windows && run_windows_ == 0)) return;
         for (int c = 0; c < channels_; ++c) {
             const double x = samples[f * channels_ + c] / k_full_scale;
-            const double s0 = x + coefficient_ * s1_[c] - s2_[c];
-            s2_[c] = s1_[c];
-            s1_[c] = s0;
+            double* s1 = &s1_[c * k_speeds];
+            double* s2 = &s2_[c * k_speeds];
+            for (int b = 0; b < k_speeds; ++b) {
+                const double s0 = x + coefficients[b] * s1[b] - s2[b];
+                s2[b] = s1[b];
+                s1[b] = s0;
+            }
             power_[c] += x * x;
         }
         if (++filled_ == window_frames_) end_window();
@@ -41,21 +67,43 @@
 
 void ReferenceToneFinder::end_window() {
     const double n = static_cast<double>(window_frames_);
+    const SpeedCoefficients coefficients = speed_coefficients(coefficient_, sample_rate_);
+    // All tracks pass the heads at one speed, so the channels share it: the speed at which
+    // they hold the most tone together.
+    std::vector<double> tone_powers(channels_ * k_speeds);
+    int speed = k_speeds_each_way;
+    double most = 0.0;
+    for (int b = 0; b < k_speeds; ++b) {
+        double sum = 0.0;
+        for (int c = 0; c < channels_; ++c) {
+            const int i = c * k_speeds + b;
+            // The Goertzel magnitude over some 100 periods: a sine of amplitude a at this speed
+            // gives |X| = a n / 2 (very nearly, where the periods are not whole), so its power
+            // (a^2 / 2) is 2 |X|^2 / n^2 against the window's mean power.
+            const double x2 =
+                s1_[i] * s1_[i] + s2_[i] * s2_[i] - coefficients[b] * s1_[i] * s2_[i];
+            tone_powers[i] = 2.0 * x2 / (n * n);
+            sum += tone_powers[i];
+        }
+        if (sum > most) {
+            most = sum;
+            speed = b;
+        }
+    }
     bool tone = true;
     std::vector<double> level(channels_);
     for (int c = 0; c < channels_; ++c) {
-        // The Goertzel magnitude over whole periods: a sine of amplitude a gives |X| = a n / 2,
-        // so its power (a^2 / 2) is 2 |X|^2 / n^2 against the window's mean power.
-        const double x2 = s1_[c] * s1_[c] + s2_[c] * s2_[c] - coefficient_ * s1_[c] * s2_[c];
-        const double tone_power = 2.0 * x2 / (n * n);
+        const double tone_power = tone_powers[c * k_speeds + speed];
         const double power = power_[c] / n;
         level[c] = tone_power > 0.0 ? 10.0 * std::log10(2.0 * tone_power) : -200.0;
         if (!(power > 0.0) || tone_power < k_tone_purity * power || level[c] < k_tone_quietest_dbfs)
             tone = false;
         if (run_windows_ > 0 && std::fabs(level[c] - last_level_[c]) > k_tone_steadiness_db)
             tone = false;
-        s1_[c] = s2_[c] = power_[c] = 0.0;
+        power_[c] = 0.0;
     }
+    std::fill(s1_.begin(), s1_.end(), 0.0);
+    std::fill(s2_.begin(), s2_.end(), 0.0);
     filled_ = 0;
     if (tone) {
         if (run_windows_ == 0) {
